The draw and call decision benchmarks only ever time one computer player character, number 1. The engine has eight characters with different parameters, and those parameters feed the decision code. If a decision is slow only for another character, these numbers do not show it.

Please make it possible to see the cost of the own-draw decision and of the call decision for each of the eight characters, side by side and on tables dealt from the same walls. The existing benchmark names should stay and should still measure character 1, so that older numbers remain comparable.

CTable constructs its computer player as ai(2, 1): entry 2, character 1. Both DrawTables and CallTables build their tables with std::make_unique<CTable>(), so each table they produce plays character 1. BM_DrawDecision and BM_CallDecision take their tables from those two functions, so both report the cost of that one character and nothing in their output says so.

That matters because CMahjongAI has kCharacterCount = 8 characters, which differ in five parameters, and at least one of those parameters reaches the scoring code: Connectivity takes p3 as its caution parameter. Parameters like that can change which branches a decision follows and how much work it does. I do not know that any character is noticeably slower, but the present benchmarks cannot answer the question, and that is the gap to close.

The first step is to let CTable take the character. I give the constructor a character parameter that defaults to a named constant, kCharacter, with the value 1. With the default, a table built without an argument remains what it is today, which should cover the whole-turn benchmark further down. The constructor becomes explicit because a bare int should not turn into a table silently. Passing the character also avoids the other CMahjongAI constructor, which picks the next unused character of the process and would make results depend on the order in which tables are built.

The table functions need more care, because each holds its result in a single static vector that is filled once. If I only passed a character in and left that static alone, the first caller would decide the character for the whole process, and later calls would silently get the wrong tables. The cache therefore has to be kept per character. I use a static array of vectors indexed by the character number, with kCharacterCount + 1 elements so that characters 1 to 8 index it directly and element 0 stays unused. A std::map would also work, but it needs another header and gains nothing for eight small consecutive keys.

The lambda that fills the vector stays and now captures the character. It runs only when the entry for that character is still empty. The seeds stay at 11 for the draw tables and 12 for the call tables, and a new generator starts for each character, so each one begins with the same sequence of walls. A difference between two characters should therefore come from their decisions and not from different deals. Whether a deal is kept still depends on the control's answer, and for the call tables on the offered commands. The offers are the client's work and should not depend on the character, so the kept hands are probably the same too.

For the benchmarks I considered simply adding an argument range to BM_DrawDecision and BM_CallDecision. That is shorter, but Google Benchmark appends arguments to the reported name, so the plain names would disappear and any stored comparison by name would break. Instead the two bodies move into DrawDecision and CallDecision, which take the character. BM_DrawDecision and BM_CallDecision become thin callers with kCharacter, and two new benchmarks pass state.range(0).

The new benchmarks are BM_DrawDecisionByCharacter and BM_CallDecisionByCharacter, registered with DenseRange(1, CMahjongAI::kCharacterCount) and the argument name "character". I include character 1 there although the plain benchmarks already measure it, because a complete set of eight rows under one name is easier to compare. Its tables come from the same cache entry, so they are not dealt a second time within one process.

Take character 5 as an example. Today no argument selects it, and DrawTables() returns tables whose computer player was built with ai(2, 1). With the new code, the row BM_DrawDecisionByCharacter/character:5 calls DrawTables(5), finds byCharacter[5] empty, fills it with tables built as ai(2, 5), and times those. For BM_DrawDecision the path is DrawTables(1) with seed 11 and ai(2, 1), which is the same setup as before.

I leave the whole-turn benchmark at its single character. It plays on through a hand, so a character that discards differently soon holds different tiles, and its times would mix the cost of a decision with the course of play. The two decision benchmarks repeat one decision on a fixed state, which makes them the right place for this comparison.

Two effects will be noticed. A full run has sixteen more rows and takes correspondingly longer, and a filter such as BM_DrawDecision, being an unanchored pattern, now also selects the per-character rows unless it ends in a dollar sign. A check should confirm that the plain names still appear without an argument, that each new benchmark lists characters 1 to 8, and that GetCharacter() on a table taken from DrawTables(5) answers 5 even when DrawTables(1) ran first. The last point is the one that a single shared static would fail.

@@ -30,9 +30,16 @@
     return wall;
 }
 
+// The character of a table that does not ask for one. The eight characters decide with
+// different parameters, so the decision benchmarks also run once for each of them.
+constexpr int kCharacter = 1;
+
 class CTable {
 public:
-    CTable() : ai(2, 1), ctrl(&ai, 2) { SetPredefinedRule(&rule, 0, 0); }
+    // character: 1 to CMahjongAI::kCharacterCount.
+    explicit CTable(int character = kCharacter) : ai(2, character), ctrl(&ai, 2) {
+        SetPredefinedRule(&rule, 0, 0);
+    }
 
     bool Feed(uint8_t type, const CCmnData& payload) {
         CCmnData packet;
@@ -91,13 +98,17 @@
     uint32_t seq = 0;
 };
 
-// Tables whose computer player has just drawn its 14th tile.
-std::vector<std::unique_ptr<CTable>>& DrawTables() {
-    static std::vector<std::unique_ptr<CTable>> tables = [] {
+// Tables whose computer player has just drawn its 14th tile. Built once per character, each
+// time from the same sequence of walls, so the characters can be compared.
+std::vector<std::unique_ptr<CTable>>& DrawTables(int character) {
+    // Indexed by the character number; element 0 stays empty.
+    static std::vector<std::unique_ptr<CTable>> byCharacter[CMahjongAI::kCharacterCount + 1];
+    auto& tables = byCharacter[character];
+    if (tables.empty()) tables = [character] {
         std::vector<std::unique_ptr<CTable>> v;
         std::mt19937 rng(11);
         while (v.size() < 64) {
-            auto t = std::make_unique<CTable>();
+            auto t = std::make_unique<CTable>(character);
             const std::vector<int> wall = Wall(rng);
             t->Deal(wall);
             if (t->Tumo(2, wall[52])) v.push_back(std::move(t));
@@ -107,13 +118,17 @@
     return tables;
 }
 
-// Tables whose computer player is offered a pon or chi of the previous player's discard.
-std::vector<std::unique_ptr<CTable>>& CallTables() {
-    static std::vector<std::unique_ptr<CTable>> tables = [] {
+// Tables whose computer player is offered a pon or chi of the previous player's discard. Built
+// once per character like the draw tables.
+std::vector<std::unique_ptr<CTable>>& CallTables(int character) {
+    // Indexed by the character number; element 0 stays empty.
+    static std::vector<std::unique_ptr<CTable>> byCharacter[CMahjongAI::kCharacterCount + 1];
+    auto& tables = byCharacter[character];
+    if (tables.empty()) tables = [character] {
         std::vector<std::unique_ptr<CTable>> v;
         std::mt19937 rng(12);
         while (v.size() < 64) {
-            auto t = std::make_unique<CTable>();
+            auto t = std::make_unique<CTable>(character);
             const std::vector<int> wall = Wall(rng);
             t->Deal(wall);
             // Seat 1 throws one of the kinds seat 2 holds twice, or the first drawn tile.
@@ -133,8 +148,8 @@
 
 // The own draw: the tables brought up to date for the new tile, then the discard (or riichi,
 // kan, win) chosen and sent.
-void BM_DrawDecision(benchmark::State& state) {
-    auto& tables = DrawTables();
+void DrawDecision(benchmark::State& state, int character) {
+    auto& tables = DrawTables(character);
     size_t i = 0;
     for (auto _ : state) {
         CTable& t = *tables[i++ % tables.size()];
@@ -143,11 +158,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DrawDecision(benchmark::State& state) { DrawDecision(state, kCharacter); }
 BENCHMARK(BM_DrawDecision);
 
+void BM_DrawDecisionByCharacter(benchmark::State& state) {
+    DrawDecision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawDecisionByCharacter)->ArgName("character")->DenseRange(1, CMahjongAI::kCharacterCount);
+
 // Another seat's discard that offers a call: take it or pass.
-void BM_CallDecision(benchmark::State& state) {
-    auto& tables = CallTables();
+void CallDecision(benchmark::State& state, int character) {
+    auto& tables = CallTables(character);
     size_t i = 0;
     for (auto _ : state) {
         CTable& t = *tables[i++ % tables.size()];
@@ -155,7 +177,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallDecision(benchmark::State& state) { CallDecision(state, kCharacter); }
 BENCHMARK(BM_CallDecision);
+
+void BM_CallDecisionByCharacter(benchmark::State& state) {
+    CallDecision(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CallDecisionByCharacter)->ArgName("character")->DenseRange(1, CMahjongAI::kCharacterCount);
 
 // A whole own turn through the control: the draw packet (client bookkeeping, the computer
 // player's tables and its decision) and the discard packet that follows.
